Message boxes and file choosers open on whatever thread asks for them. Qt allows widgets on the GUI thread only, so a background thread that reports a failure or asks for a folder has undefined behaviour. Such a request should open its dialog on the GUI thread, while the asking thread waits and receives the user's answer. If the parent window is destroyed in the meantime, the dialog should open without a parent. If the application object is destroyed before the dialog opens, the caller should get the answer of a dismissed dialog. Calls from the GUI thread and installed answerers must behave as they do now.

Both kinds of request follow the same pattern today. `showMessageBox` and `runChooser` copy the installed answerer, call it if there is one, and otherwise go straight to Qt. `showMessageBox` constructs a `QMessageBox` on its own stack and calls `exec()`, and `runChooser` calls one of the static `QFileDialog` functions. Nothing between the answerer check and the dialog looks at which thread is running.

That is the cause of the problem. Qt requires widgets to be created and used on the thread that owns the application object. A worker that calls `showMessageBox` without an answerer builds a widget on the worker thread, and the result may be a warning, a box that never paints or a crash. The call looks harmless where it is written, because the signature says nothing about threads.

I know that the version check and the download dialog both ask through `showMessageBox`, and that the version check passes a null parent. Whether any such code runs off the GUI thread today still has to be checked. Network code is a likely place for it, though, and moving the dialog to the right thread in one place is safer than asking each caller to remember the rule.

The answerers must stay as they are. They are plain functions, the tests rely on them, and they are called on the thread that asks. So the thread decision belongs after the answerer check, on the path that really opens a Qt dialog. A test that installs an answerer and asks from a worker then needs no running event loop and sees the same request as before.

The core is a small template, `runOnGuiThread`, which takes the parent, a result to use if the dialog never opens, and a callable that runs the dialog. If the current thread is the application's thread, it calls the callable directly. Otherwise it posts the call to the application object with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The worker sleeps until the dialog ends and then returns the answer as an ordinary return value.

I prefer blocking to a callback because the public functions return the answer itself, and callers use it on the next line. An asynchronous version would need new functions and changes in every caller. The direct call on the GUI thread is not just a shortcut either: a blocking queued call from a thread to itself deadlocks, so the comparison with `app->thread()` is needed for correctness.

Take a worker that calls `showMessageBox` with a null parent, the Warning icon and `QMessageBox::Ok`, with no answerer installed. Under the present lines `QMessageBox box(...)` is constructed on the worker and `exec()` runs there, which Qt does not support. Under the new lines the worker posts the call and waits, the GUI thread constructs the box and runs `exec()`, and a click on OK gives the worker `QMessageBox::Ok`. The same call from the GUI thread constructs the same box with the same arguments as now.

A chooser works the same way. Suppose a worker asks for an `ExistingDirectory` chooser and the user picks `/data`. At present `QFileDialog::getExistingDirectory` runs on the worker. Afterwards it runs on the GUI thread, and the worker gets `/data` back. A cancelled chooser still gives an empty string, since the value comes from the same Qt function.

The wait introduces a case that a direct call does not have: the GUI thread can destroy the parent window between the post and the moment the dialog opens. The pointer in the request would then dangle. I therefore hold the parent in a `QPointer` on the waiting side and read it only when the GUI thread runs the call. If the window is gone, the dialog opens without a parent. This is why the functions that run the dialogs take the parent as a separate argument instead of using `request.parent`. The parent still has to be alive when the worker asks; no guard inside this function could fix that.

The other new case is shutdown. If the application object is destroyed while the call is still queued, Qt discards the event and wakes the waiting thread without running the callable. The result must already hold something sensible by then. For a message box I start with `closedResult(buttons)`, the button a box yields when it is dismissed without a click, and for a chooser with an empty string. A box with only an OK button should then give `Ok`, so the caller takes the path it already has for a dismissed dialog.

Blocking has a price that the comment on the helper should state. If a worker holds a lock that the GUI thread needs, or the GUI thread is itself waiting for that worker, neither can proceed. The answerer mutex is not part of that risk: the getters return copies and release it before any dialog starts, so other threads can still ask or install an answerer during the wait. I will say so next to the mutex, because that property now matters for dialogs as well as for answerers.

Two workers may ask at the same moment. The second queued call is then probably delivered inside the event loop of the first dialog, so the second box opens above the first and has to be closed before the first worker gets its answer. That is how nested modal dialogs already behave in Qt, and it cannot deadlock by itself. I do not add a queue for it, because a queue would also delay a dialog that the first one opens itself.

When there is no application object, the helper calls the dialog directly, which is what happens today. A `QApplication` is already a precondition without an answerer, and hiding its absence behind a made-up answer would make a setup mistake harder to find. Inside `showMessageBox` I also build the request once, after an empty button set has become `Ok`, so the answerer and the dialog work from the same values.

A test should pin down that an answerer is still called on the asking thread when that thread is a worker, and that its result comes back unchanged. For the dialog path, a test with a running event loop can ask from a worker, find the active modal widget from a timer on the GUI thread, check its thread and click its button. A further test can delete the parent before the queued call is delivered and check that the box opens without one. The existing tests should not be affected, since they presumably ask through answerers.

@@ -1,12 +1,20 @@
 /*
  * Routes every message box and file chooser through a replaceable answerer: each call first copies
  * the installed answerer under one shared mutex and, when one is set, hands it the whole request
- * instead of running the Qt dialog. The set functions swap a new answerer in under that mutex and
- * give back the old one, so a caller can restore it later. closedResult() stands apart from the
- * rest: it works out which button a box yields when it is dismissed without a click.
+ * instead of running the Qt dialog. Without one the Qt dialog runs on the GUI thread: a call from
+ * another thread is handed over to it and waits for the answer. The set functions swap a new
+ * answerer in under that mutex and give back the old one, so a caller can restore it later.
+ * closedResult() works out which button a box yields when it is dismissed without a click; it also
+ * gives the answer for a box that the GUI thread could no longer open.
  */
 #include "platform/messagebox.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
+#include <QWidget>
+
 #include <mutex>
 
 namespace platform {
@@ -14,7 +22,8 @@
 namespace {
 
 // Guards both answerers. The getters hand out copies, so an answerer runs with the mutex released
-// and may itself install another one without deadlocking on this non-recursive mutex.
+// and may itself install another one without deadlocking on this non-recursive mutex. A thread that
+// waits for its dialog does not hold the mutex either, so other threads can still ask meanwhile.
 std::mutex answererMutex;
 MessageBoxAnswerer messageBoxAnswerer;
 ChooserAnswerer chooserAnswerer;
@@ -29,6 +38,28 @@
 {
     std::lock_guard<std::mutex> lock(answererMutex);
     return chooserAnswerer;
+}
+
+// Calls `dialog` with the parent to use, on the GUI thread, and returns its
+// result. On the GUI thread this is a plain call. Any other thread blocks
+// until the dialog has ended, so it must not hold a lock that the GUI thread
+// needs, and the GUI thread must not be waiting for it.
+//
+// `result` is what the caller gets when the application object is destroyed
+// before the call is delivered: Qt then wakes the caller without running it.
+template <typename Result, typename Dialog>
+Result runOnGuiThread(QWidget *parent, Result result, Dialog dialog)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // A blocking queued call from a thread to itself would never return.
+    if (!app || QThread::currentThread() == app->thread())
+        return dialog(parent);
+    // The GUI thread may destroy the parent before it gets to the call; the
+    // dialog then opens without one.
+    const QPointer<QWidget> guard(parent);
+    QMetaObject::invokeMethod(
+        app, [&]() { result = dialog(guard.data()); }, Qt::BlockingQueuedConnection);
+    return result;
 }
 
 // The one button of `candidates` that `buttons` holds, or NoButton when it
@@ -56,23 +87,44 @@
     return count;
 }
 
-QString runChooser(const ChooserRequest &request)
-{
-    if (ChooserAnswerer answerer = currentChooserAnswerer())
-        return answerer(request);
+// The two functions below run the Qt dialogs and belong on the GUI thread.
+// They use `parent` and not request.parent, which may be dangling by the time
+// a call from another thread arrives.
+QMessageBox::StandardButton execMessageBox(const MessageBoxRequest &request, QWidget *parent)
+{
+    QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
+    if (request.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(request.defaultButton);
+    // exec() returns the clicked standard button as an int, cast back here.
+    return QMessageBox::StandardButton(box.exec());
+}
+
+QString execChooser(const ChooserRequest &request, QWidget *parent)
+{
     switch (request.kind) {
     case ChooserRequest::ExistingDirectory:
-        return QFileDialog::getExistingDirectory(request.parent, request.caption, request.dir, request.options);
+        return QFileDialog::getExistingDirectory(parent, request.caption, request.dir, request.options);
     case ChooserRequest::OpenFileName:
-        return QFileDialog::getOpenFileName(request.parent, request.caption, request.dir, request.filter,
+        return QFileDialog::getOpenFileName(parent, request.caption, request.dir, request.filter,
                                             nullptr, request.options);
     case ChooserRequest::SaveFileName:
-        return QFileDialog::getSaveFileName(request.parent, request.caption, request.dir, request.filter,
+        return QFileDialog::getSaveFileName(parent, request.caption, request.dir, request.filter,
                                             nullptr, request.options);
     }
     // Reached only for a kind outside the enum; it gives the same empty string as a cancelled
     // chooser.
     return QString();
+}
+
+QString runChooser(const ChooserRequest &request)
+{
+    // An answerer is called right here, on the thread that asks.
+    if (ChooserAnswerer answerer = currentChooserAnswerer())
+        return answerer(request);
+    // A chooser that can no longer open counts as cancelled.
+    return runOnGuiThread(request.parent, QString(), [&request](QWidget *parent) {
+        return execChooser(request, parent);
+    });
 }
 
 } // namespace
@@ -103,13 +155,14 @@
     // matching the box QMessageBox would show.
     if (buttons == QMessageBox::NoButton)
         buttons = QMessageBox::Ok;
+    const MessageBoxRequest request{parent, icon, title, text, buttons, defaultButton};
+    // An answerer is called right here, on the thread that asks.
     if (MessageBoxAnswerer answerer = currentMessageBoxAnswerer())
-        return answerer(MessageBoxRequest{parent, icon, title, text, buttons, defaultButton});
-    QMessageBox box(icon, title, text, buttons, parent);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    // exec() returns the clicked standard button as an int, cast back here.
-    return QMessageBox::StandardButton(box.exec());
+        return answerer(request);
+    // A box that can no longer open counts as closed without a click.
+    return runOnGuiThread(parent, closedResult(buttons), [&request](QWidget *liveParent) {
+        return execMessageBox(request, liveParent);
+    });
 }
 
 MessageBoxAnswerer setMessageBoxAnswerer(MessageBoxAnswerer answerer)
